Keyboard::shift, ctrl and alt answer only to the modifier keys on the left of a Mac keyboard. Someone who holds the right shift, right control or right option key is treated as if no modifier were down, so a program that uses a modifier as a response key loses that response.

Either key of a modifier should count. The modifier is pressed while at least one of its two keys is down, pushed when the first goes down, and released when the last comes up. Using both keys together must not produce extra pushes or early releases.

The key table gives each named key at most one Mac key code. For the modifiers these are 0x38 for shift, 0x3B for ctrl and 0x3A for alt, which are the codes of the left-hand keys. The Mac has separate codes for the right-hand ones: 0x3C for right shift, 0x3E for right control and 0x3D for right option. None of these three is in the modifier entry, and the key names known to programs have no right-hand variants, so a right-hand press has no name under which it could be reported.

The sample itself is not at fault. update copies all four words from GetKeys into the current map and derives pushes and releases for every bit, so the right-hand bits do arrive in the tables. Take right shift pressed alone. Within its word, code 0x3C is bit 0x10 and code 0x38 is bit 0x01, both in word 1. Today key[1] becomes 0x10 and the push group gets 0x10 in key[9]. A question about shift looks for 0x01, finds it clear, and reports neither a press nor a push.

The obvious small fix is to widen the binding of shift to the mask 0x11, since both codes of each modifier fall into word 1. That works for a single key but goes wrong when both are used. With left shift held, pressing right shift sets a fresh bit, and a test for any bit of the mask would report a second push. Letting go of the left key would then record a release while the right key still holds shift down. A program would see shift released and pressed at once.

I therefore want to merge the two keys before the edges are computed. If the right-hand bit is set in a new sample, the left-hand bit is set too, and only then is the sample compared with the previous map. The existing edge expressions then see one logical key, and they need no special case. The binding table also keeps at most one code per name, so questions from programs go through the same path as before.

With that in place, right shift alone gives 0x11 in key[1] and 0x11 in key[9], so shift is pressed and pushed. For the overlapping case, left shift gives 0x01, adding right shift gives 0x11, and releasing the left key samples as 0x10 but is stored as 0x11. Bit 0x01 never drops in between, so there is one push at the start. When the right key comes up as well, key[1] becomes 0 and key[13] receives the single release.

I leave the right-hand bits in the map as sampled instead of moving them. No key name asks for them, and keeping them means the map still shows whether the right-hand key is down. If someone changes hands so quickly that one sample has only the left key and the next only the right one, the merged bit stays set and no edge appears. That fits the rule that the modifier is released when its last key comes up, as far as sampling can tell.

The merge has to happen on a local copy. The main thread can test the tables between refreshes, so it must not find a current map in which only the right-hand bit is set. Reading, byte-order conversion and merging therefore all happen before InputLock is taken, and the locked loop only copies the finished words and accumulates edges. GetKeys stays outside the lock, as it is now, and the lock covers slightly less work than before.

The left-hand codes would otherwise be written twice, once in the key table and once in the list of pairs. I give all six codes names and use the left-hand names in both places, so the table entry and its right-hand partner cannot drift apart. The comment above the table also has to say that a modifier is listed under its left-hand key, because a reader would otherwise conclude that the right-hand keys are ignored.

Tests should press each right-hand key alone and expect press, one push and, after letting go, one release from the matching name. They should also run the overlap in both orders, reading the edges after every refresh: the second key down gives no push, the first key up gives no release, and the last key up gives one. A left-hand key used alone should give the same answers as today, and a right-hand modifier should not make either of the other two modifiers answer.

@@ -13,8 +13,17 @@
 
 const int unbound = -1;
 
+// Each modifier has a key on either side of the keyboard, and each side has its own key code.
+const int leftShift = 0x38;
+const int leftCtrl = 0x3B;
+const int leftAlt = 0x3A;
+const int rightShift = 0x3C;
+const int rightCtrl = 0x3E;
+const int rightAlt = 0x3D;
+
 // Mac virtual key codes by key number. The punctuation and the keypad follow the Japanese (JIS)
-// keyboard, where caret, underscore, at and colon have keys of their own.
+// keyboard, where caret, underscore, at and colon have keys of their own. A modifier is listed
+// under its left-hand key; foldRightHand makes the right-hand key count as that one.
 const int macKeyCodes[Keyboard::keyCount] = {
     0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19, 0x1D,  //  0 one .. zero
     0x00, 0x0B, 0x08, 0x02, 0x0E, 0x03, 0x05, 0x04, 0x22, 0x26,  // 10 a .. j
@@ -24,7 +33,7 @@
     0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5B, 0x5C,  // 39 pad0 .. pad9
     0x24, 0x31, 0x35,                                            // 49 rtn, spc, esc
     0x7E, 0x7D, 0x7B, 0x7C,                                      // 52 up, down, left, right
-    0x38, 0x3B, 0x3A,                                            // 56 shift, ctrl, alt (option)
+    leftShift, leftCtrl, leftAlt,                                // 56 shift, ctrl, alt (option)
     0x1B, unbound, 0x5D, 0x18, 0x5E,                             // 59 hyphen, equal, backslash, caret, underscore
     0x29, 0x27,                                                  // 64 semicolon, colon
     0x1E, 0x2A, 0x21,                                            // 66 leftbracket, rightbracket, at
@@ -32,6 +41,37 @@
     0x45, 0x4E, 0x43, 0x4B,                                      // 72 padplus, padminus, padasterisk, padslash
     0x51, 0x47,                                                  // 76 padequal, padclear
 };
+
+// A right-hand modifier and the left-hand one that it is reported as.
+struct PAIR {
+    int right;
+    int left;
+};
+
+const PAIR modifierPairs[] = {
+    {rightShift, leftShift},
+    {rightCtrl, leftCtrl},
+    {rightAlt, leftAlt},
+};
+
+// Marks a left-hand modifier as held when its right-hand key is. This is done to a sample before
+// the edges are found, so that the two keys act as one: a push when the first goes down, a
+// release when the last comes up. The right-hand bits stay as sampled.
+void foldRightHand(uint32_t (&words)[4]) {
+    for (const PAIR& pair : modifierPairs) {
+        const APIKeyboardProperties::BINDING right = APIKeyboardProperties::bindingOf(pair.right);
+        const APIKeyboardProperties::BINDING left = APIKeyboardProperties::bindingOf(pair.left);
+        if ((words[right.word] & right.mask) != 0) words[left.word] |= left.mask;
+    }
+}
+
+// The keys held down now, in host order, with the modifiers folded.
+void sampleKeys(uint32_t (&words)[4]) {
+    KeyMap map;
+    GetKeys(map);
+    for (int i = 0; i < 4; ++i) words[i] = EndianU32_BtoN(map[i].bigEndianValue);
+    foldRightHand(words);
+}
 
 }  // namespace
 
@@ -49,12 +89,12 @@
 }
 
 void APIKeyboardProperties::update() {
-    KeyMap map;
-    GetKeys(map);
+    uint32_t sample[4];
+    sampleKeys(sample);
     InputLock hold;
     for (int i = 0; i < 4; ++i) {
         key[4 + i] = key[i];
-        key[i] = EndianU32_BtoN(map[i].bigEndianValue);
+        key[i] = sample[i];
         key[8 + i] |= key[i] & ~key[4 + i];
         key[12 + i] |= key[4 + i] & ~key[i];
     }
